When `fileCrc32` cannot read a file, it returns 0 and discards the reason. Since 0 is also the CRC of an empty or all-zero file, nobody can tell the two apart afterwards. `checksumFile` likewise records nothing about how far it got, who ended the reading or how the CRC was computed.

Please have a failed `fileCrc32` log a warning with the reason. Also add debug output, off by default, under the logging category `brenvik.crc`, covering successful and failed file checksums and an empty path given to `fileCrc32`. Return values and failure messages must stay as they are.

`fileCrc32` ends in `checksum.ok() ? checksum.value().crc : 0`. At that point the failed `Result` holds a message that names the file and the reason, and the expression drops it. The caller receives a plain `quint32`, so nothing downstream can recover what went wrong.

The value 0 makes this worse, because it is a legitimate CRC here. The register starts at 0 and has no final XOR, so an empty file and any run of zero bytes both give 0. Take a path to a file that does not exist: `fileCrc32` returns 0 today and leaves no trace. A file of 1000 zero bytes also returns 0, and that answer is correct. With the new lines both calls still return 0, but the missing file also produces a warning that carries the message from `checksumFile`, while the zero-filled file produces none.

I can't solve this through the return value. The contract of `fileCrc32` is 0 for an empty path or an unreadable file, and the checksum tests expect exactly that. Callers that need to react to a failure can already use `checksumFile`, which returns a `Result`. What is missing is a record for whoever investigates a surprising 0 later, and a log line supplies that without touching the interface.

`checksumFile` has a different gap. Its caller does get the `Status`, so a warning there would report a failure that the caller is going to report anyway, and in a command-line program it would put extra text on stderr. The detail that gets lost is circumstantial: how many bytes had passed through the CRC when the reading ended, and whether the file or the `alsoConsume` callback ended it. That belongs at debug level, together with a line for each success that gives the CRC, the length and the elapsed time.

To tell the two causes of failure apart, the lambda has to look at the callback's `Status` before passing it on. I keep that result in a local, set a `consumerFailed` flag from it and return the same object, so `readWholeFile` receives what it receives today. Suppose a 3 MiB file is read in chunks of 1048576 bytes and the callback refuses the second chunk. Today the caller gets the callback's failure and nothing else is recorded. With the new lines the caller gets the same failure, and the debug output says that the consumer stopped the reading after 2097152 bytes. That count includes the refused chunk, because `checksum.length` grows before the callback runs.

The success line should also say how long runs of bytes are processed, since an elapsed time means little without it. `cpuCanFold` only answers yes or no, and a no can come from either of two missing processor features, or the folding code may not be compiled in at all. A small function that returns a fixed text for each of these cases covers that. I word the output as "long runs use", because a short input need not go through folding even on a capable processor.

I considered logging the choice of method inside `cpuCanFold`, at the moment its static is initialised, or inside `crc32Update`. The first would call the message handler during a static initialisation, which is a bad moment to run foreign code. The second would put a category check into a function that the package readers and writers call for every piece of data. Logging once per file in `checksumFile` avoids both problems, and the arguments of a disabled `qCDebug` are not evaluated, so a quiet run pays only for the timer, the flag and one category check per file.

All of the output goes through one Qt logging category, `brenvik.crc`, with `QtWarningMsg` as its default threshold. Debug lines therefore stay silent until someone enables them through Qt's logging rules, while the warning from `fileCrc32` appears by default. An empty path gets only a debug line, because 0 is the documented answer for it and not a read failure. The CRC is printed as eight hexadecimal digits with leading zeros, so a zero CRC reads as 00000000. I use `noquote()` where paths and messages are printed, so that the log shows them without added quotes or escapes.

The one thing visible in a default setup is the new warning. A test that calls `fileCrc32` on a missing file will now print it, and a plain Qt Test run does not fail on that. It still has to be checked that no test program is set to treat warnings as failures.

A test should pin down that `fileCrc32` on a missing file returns 0 and emits a warning in the `brenvik.crc` category, which `QTest::ignoreMessage` with a pattern can require. With debug output enabled, a callback that refuses a chunk should give the line that blames the consumer, and the `Status` returned should still carry the callback's own message and kind. The elapsed time should not be compared, since it varies from run to run.

@@ -1,6 +1,9 @@
 #include "image/crc.h"
 
 #include "files/blockfile.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -15,6 +18,10 @@
 namespace brenvik {
 
 namespace {
+
+// Warnings are shown by default; the debug lines only when the logging rules
+// ask for them, e.g. QT_LOGGING_RULES="brenvik.crc.debug=true".
+Q_LOGGING_CATEGORY(crcLog, "brenvik.crc", QtWarningMsg)
 
 // zlib's CRC-32 shares our table and update step; it only complements the
 // register on entry and on exit. Complementing around it therefore gives our
@@ -110,6 +117,27 @@
 
 #endif
 
+// What crc32Update uses for runs of 64 bytes or more and, when that is not
+// folding, why; for log lines.
+const char *longRunMethod()
+{
+#ifdef BRENVIK_CRC_FOLDING
+    if (cpuCanFold()) {
+        return "PCLMULQDQ folding";
+    }
+    return __builtin_cpu_supports("pclmul") ? "zlib (the processor lacks SSE4.1)"
+                                            : "zlib (the processor lacks PCLMULQDQ)";
+#else
+    return "zlib (built without folding)";
+#endif
+}
+
+// The register as eight hexadecimal digits, for log lines.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 quint32 crc32Update(quint32 crc, const void *data, std::size_t length)
@@ -129,24 +157,43 @@
 Result<FileChecksum> checksumFile(const QString &path, qint64 chunkSize, const ChunkConsumer &alsoConsume)
 {
     FileChecksum checksum;
+    bool consumerFailed = false;
+    QElapsedTimer timer;
+    timer.start();
     const Status read = readWholeFile(path, chunkSize, [&](const char *data, qint64 length) {
         checksum.crc = crc32Update(checksum.crc, data, static_cast<std::size_t>(length));
         checksum.length += length;
-        return alsoConsume ? alsoConsume(data, length) : Status::success();
+        Status consumed = alsoConsume ? alsoConsume(data, length) : Status::success();
+        consumerFailed = !consumed.ok();
+        return consumed;
     });
     if (!read.ok()) {
+        // The count includes a chunk that the consumer refused.
+        qCDebug(crcLog).noquote() << "no checksum of" << path << "-"
+                                  << (consumerFailed ? "stopped by the consumer" : "reading failed")
+                                  << "after" << checksum.length << "bytes:" << read.message();
         return read;
     }
+    qCDebug(crcLog).noquote() << "checksum of" << path << "is" << crcText(checksum.crc) << "over"
+                              << checksum.length << "bytes, in" << timer.elapsed()
+                              << "ms; long runs use" << longRunMethod();
     return checksum;
 }
 
 quint32 fileCrc32(const QString &path)
 {
     if (path.isEmpty()) {
+        qCDebug(crcLog) << "empty path; its CRC is given as 0";
         return 0;
     }
     const Result<FileChecksum> checksum = checksumFile(path);
-    return checksum.ok() ? checksum.value().crc : 0;
+    if (!checksum.ok()) {
+        // An empty or all-zero file has the CRC 0 too; only this line tells them apart.
+        qCWarning(crcLog).noquote() << "CRC given as 0 for a file that could not be read:"
+                                    << checksum.message();
+        return 0;
+    }
+    return checksum.value().crc;
 }
 
 } // namespace brenvik
